make_dbf accepts a table in which two fields have the same name, or in which a field name contains a zero byte. A program that looks up columns by name can then miss a column or see a shortened name, and the mistake only shows up later. make_dbf should refuse such tables with a std::runtime_error that says which field positions are at fault. Tables with distinct, zero-free names should produce the same bytes as today.

Once make_dbf has the record length r and the header length h, it compares both with 0xFFFF and then starts filling the buffer. Nothing at that point compares the field names with each other. Take two fields, both named X, of type C and length 1. They give r = 3 and h = 97, so the limit check passes and output begins. The finished table would hold two columns that a lookup by name cannot tell apart. A repeated name is most likely a copying slip in a table source, so the writer is a good place to catch it.

The zero byte is the same problem in another form. The name probably sits zero-padded in its descriptor, so a reader would take it as text up to the first zero. A field whose name is A, a zero byte and B would then come back as A, and it could even collide with a real field A. If I compared names without rejecting zero bytes, that pair would pass as distinct. Both rules therefore belong in one check, check_names. Once a zero byte is refused, comparing the std::string values amounts to comparing the names a reader gets.

The check needs the whole field list, because a repeat cannot be seen from one DbfField alone. I keep a std::map from each name to its position, counted from 1, so the message can give both places. For the two X fields the new result is a std::runtime_error with the text "fields 1 and 2 are both named X". For the name with the zero byte in first position it is "field 1: name contains a zero byte". That message leaves the name out on purpose, since what() would appear cut off at the zero byte.

I call check_names right after the width check and before the buffer exists. A table that is too wide still reports "table too wide", even if it also repeats a name, and a refused table costs no output work. Names are compared byte for byte, so X and x stay two different fields. Whether the game's lookup ignores case still has to be checked, and refusing such pairs on a guess could break tables that work now. Renaming the second field automatically would be worse than throwing, because the output would then differ from its source without notice.

The CSV parser already calls make_dbf for its field checks, so a repeated column in a CSV table will be refused there as well. Tests should pin down the two X fields, including both positions in the message, and a name with a zero byte built with an explicit length so that the literal is not cut. They should also confirm that X and Y together, and X and x together, are still accepted, and that an over-wide table with repeated names still says "table too wide".

@@ -7,6 +7,7 @@
  */
 #include "lib/dbf_writer.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/bytes.h"
@@ -24,6 +25,23 @@
   // is its limit; other types use both bytes for the length.
   if (f.type == 'N' && (f.length > 255 || f.decimals >= f.length))
     throw std::runtime_error("field " + f.name + ": a number field needs length 1-255 and fewer decimals");
+}
+
+// A descriptor holds its name zero-padded, so a name with a zero byte inside would be read back
+// shortened, and two equal names could not be told apart. Names are compared byte for byte: "X"
+// and "x" are two fields.
+void check_names(const std::vector<DbfField>& fields) {
+  std::map<std::string, size_t> seen;  // name to field position, counted from 1
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    // The name stays out of this message, which would end at the zero byte.
+    if (name.find('\0') != std::string::npos)
+      throw std::runtime_error("field " + std::to_string(i + 1) + ": name contains a zero byte");
+    const auto [first, added] = seen.emplace(name, i + 1);
+    if (!added)
+      throw std::runtime_error("fields " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                               " are both named " + name);
+  }
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
   // Three fields give 32 + 96 + 1 = 129, the last byte being the 0x0D that ends the descriptors.
   const uint64_t h = 32 + 32 * uint64_t(table.fields.size()) + 1;
   if (r > 0xFFFF || h > 0xFFFF) throw std::runtime_error("table too wide");
+  // After the limits, so that a table that breaks both rules is reported as too wide.
+  check_names(table.fields);
   Bytes out;
   out.push_back(0x03);  // plain table, no memo
   out.push_back(100);   // last change 2000-01-01: fixed so builds repeat
